When the injector refuses one key of a shortcut's combination, the remaining keys are still sent, so Ctrl+W without its Ctrl types a plain "w" into the focused window. Such a combination should be abandoned at the refused key, with the keys already pressed released again.

`Keys` sends four passes through the `key` lambda: modifiers down, keys down, keys up, modifiers up. The lambda drops the result of `KeyEvent`, although the injector interface defines it as 0 or an error code. A refused press therefore goes unnoticed, and the remaining presses change meaning because the modifier they depend on is not held.

Take `modifiers` {0x1D11, 0, 0} and `keys` {0x1157, 0, 0, 0, 0}, with an injector that refuses key code 0x11. Today it gets 0x11 down, which fails, then 0x57 down, 0x57 up and 0x11 up, so the focused window sees a bare letter. With the result checked, the refused 0x11 press is the one call made. If 0x57 is refused instead, the calls are 0x11 down, 0x57 down and 0x11 up, and there is no release for a key that did not go down.

I let the lambda return whether the word is dealt with, and count how far each array gets. The keys are tried once the whole modifier array has passed, and the release loops run up to the two counts. A word of 0 or less has to count as success, because unused slots hold 0 and would otherwise end an ordinary combination early. Skipping just the refused key and carrying on would still send a different shortcut from the configured one, so I stop there instead. Checking every key before pressing any is not possible, since the interface has no such query. Keys accepted before the refusal have therefore already reached the desktop, and all I can do is release them.

When every press succeeds, the order of events stays as it is, including the release order, which runs forward through each array. I ignore a failed release, because the other keys still need theirs. A test needs an injector that refuses a chosen key code. It should pin down a refused modifier, a refused key after an accepted modifier, and a full combination with empty slots between its words.

@@ -2,7 +2,8 @@
  * Turns one decoded function action into key events or window messages. Run drops kinds outside 1
  * to 3, lets OpenBackends fetch or open the injector and messenger on first use, then passes the
  * record to Keys or uses the messenger itself. Either backend can stay null, and an action that
- * needs the absent one is skipped.
+ * needs the absent one is skipped. Keys abandons a combination at the first key that the injector
+ * refuses to press, and releases the ones pressed before it.
  */
 #include "sdk/src/function_actions.h"
 
@@ -50,13 +51,19 @@
   // 0 or less is no key.
   auto key = [&](int32_t word, bool down) {
     // A word of 0x1E41 gives key code 0x41 and scan code 0x1E; bits 16 and up are ignored.
-    if (word > 0) injector_->KeyEvent(uint8_t(word & 0xFF), uint8_t((word >> 8) & 0xFF), down);
+    // False when the injector refuses the event; an empty word counts as done.
+    if (word <= 0) return true;
+    return injector_->KeyEvent(uint8_t(word & 0xFF), uint8_t((word >> 8) & 0xFF), down) == 0;
   };
   // Modifiers go down first and up last, so they are held while the keys are pressed and released.
-  for (int32_t w : a.modifiers) key(w, true);
-  for (int32_t w : a.keys) key(w, true);
-  for (int32_t w : a.keys) key(w, false);
-  for (int32_t w : a.modifiers) key(w, false);
+  // A refused press ends the pressing: the rest without it would be another shortcut.
+  size_t modifiersDown = 0, keysDown = 0;
+  while (modifiersDown < std::size(a.modifiers) && key(a.modifiers[modifiersDown], true)) ++modifiersDown;
+  if (modifiersDown == std::size(a.modifiers)) {
+    while (keysDown < std::size(a.keys) && key(a.keys[keysDown], true)) ++keysDown;
+  }
+  for (size_t i = 0; i < keysDown; ++i) key(a.keys[i], false);
+  for (size_t i = 0; i < modifiersDown; ++i) key(a.modifiers[i], false);
 }
 
 void FunctionActions::Run(const FunctionActionRecord& a) {
